In a comma-separated address, a British postcode in a piece of its own, such as "LS1 4AP", is taken for the town, so the check-in names a postcode as the city. Such a piece should be passed over, leaving no town if no other piece qualifies.

isCityPiece turns down a piece that matches stateAndPostcode or letterDigitLetter, and lets anything else that gets that far go on to the street test. Going by their names, those two patterns cover a state code with a postal code and a code that opens letter, digit, letter. "LS1 4AP" and "SW1A 2AA" open with two letters and a digit with no space between, and "M1 1AE" has a space after its first digit, so none of them probably fits either pattern. None contains a street word either, so each ends up accepted as a town.

I want a third pattern beside the existing ones, built the same way: a static QRegularExpression inside a small function, case-insensitive. Loosening letterDigitLetter to take these codes as well would blur a pattern that is anchored only at its start, and a looser prefix could swallow real names. The British form is regular enough to match from end to end: one or two letters, a digit, an optional letter or digit, optional white space, then a digit and two letters.

For "10 High Street, LS1 4AP, Leeds", the first piece begins with a digit and is presumably refused already, so coarseCityName gives "LS1 4AP" today and "Leeds" afterwards. For "10 High Street, LS1 4AP, UK" it gives "LS1 4AP" today and no town afterwards, because "UK" is one of the countryWords. The check-in then probably falls back to coordinates when it has them, which still has to be checked in presencePing.

Because the pattern is anchored at both ends, a piece such as "London SW1A 2AA" does not match and keeps its present result. Optional white space lets "LS14AP" match too: the optional character stays empty and the 4 begins the second half. The existing tests already compare coarseCityName with expected cities, so cases for both example addresses, a lowercase "ls1 4ap", the unspaced form and the unchanged "London SW1A 2AA" piece belong there.

@@ -74,6 +74,17 @@
     return pattern;
 }
 
+// A British postal code: "LS1 4AP", "SW1A 2AA".
+const QRegularExpression &britishPostcode()
+{
+    // Case-insensitive and anchored at both ends, with the space optional: "M1 1AE" and "ls14ap"
+    // match. "London SW1A 2AA" does not, since it names a town as well.
+    static const QRegularExpression pattern(u"^[A-Z]{1,2}\\d[A-Z\\d]?\\s*\\d[A-Z]{2}$"_s,
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
 // Counts characters through TextScan rather than UTF-16 units, then needs every code point to be a
 // letter. "IL" passes, "I1" fails, and "ILL" fails on the count.
 bool isTwoLetters(const QString &text)
@@ -96,6 +107,10 @@
     if (isTwoLetters(piece) && piece == piece.toUpper())
         return false;
     if (stateAndPostcode().match(piece).hasMatch() || letterDigitLetter().match(piece).hasMatch())
+        return false;
+    // "LS1 4AP" fits neither pattern above, so a British postal code has a test of its own. For
+    // "10 High Street, LS1 4AP, Leeds" the town is then "Leeds".
+    if (britishPostcode().match(piece).hasMatch())
         return false;
     // A piece that passes every earlier test is a town candidate unless it looks like a street
     // address.
